In FfmpegDecoder, convert and seek each spell out where a stream starts and what time base output frames use. The two conversions must stay exact opposites, or a seek lands off target. Define these two rules once, and keep every computed position unchanged.

convert turns a frame's timestamp into a frame index, and seek turns a frame index back into a stream tick. Both need the same two facts: the tick at which the stream starts, which falls back to 0 when start_time is AV_NOPTS_VALUE, and the time base of one frame at format_.sampleRate. Today each function writes out both expressions in full. Nothing is wrong with the results, but the two directions agree only because the copies happen to match. If someone changed the fallback or the cast of the rate in one function alone, seek would aim at a different tick from the one that convert maps back to the requested frame.

I want one small function for each fact, in the anonymous namespace beside maxDecodeErrors. Member functions would have to be declared in the header, and neither fact needs anything private: one depends on the AVStream, the other on the AudioFormat. A pair of complete conversion functions, one per direction, is another option, but the start fallback and the frame time base would then still appear in both. Sharing the two facts leaves the av_rescale_q calls in place, where their direction is easy to read.

Take a stream with time base 1/90000, a start_time of 9000 and an output rate of 44100. In convert, timestamp 99000 becomes 90000 ticks from the start, which gives frame 44100. In seek, frame 44100 becomes 90000 ticks plus 9000, so the target is 99000. Both values are the same before and after the change. If start_time is AV_NOPTS_VALUE, the start counts as 0 in both directions, so timestamp 90000 and frame 44100 correspond, again as they do now.

The cast of sampleRate to int stays, and so does the branch for frames without a timestamp, which uses previousEnd. The existing comments with worked examples remain true. A useful test would decode a file whose audio stream starts at a non-zero tick, seek into it, and check that the samples match those at the same frame in a straight read, since that exercises both conversions together.

@@ -34,6 +34,18 @@
 // The count restarts with each decodeNext call, so 65 rejected packets before the next good frame
 // end the stream.
 constexpr int maxDecodeErrors = 64;
+
+// The tick of the stream's first sample, in its own time base; 0 when the stream declares none.
+std::int64_t startTick(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The time base in which one tick is one output frame.
+AVRational frameTimeBase(const AudioFormat& format)
+{
+    return AVRational{1, static_cast<int>(format.sampleRate)};
+}
 
 } // namespace
 
@@ -229,11 +241,9 @@
     const AVStream* stream = container_->streams[stream_];
     const std::int64_t timestamp = frame_->best_effort_timestamp;
     if (timestamp != AV_NOPTS_VALUE) {
-        const std::int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         // Converts stream ticks counted from the stream start into frames at the output rate. For
         // example, tick 90000 at 1/90000 with start 0 gives frame 44100 at 44100 Hz.
-        pendingStart_ =
-            av_rescale_q(timestamp - origin, stream->time_base, AVRational{1, static_cast<int>(format_.sampleRate)});
+        pendingStart_ = av_rescale_q(timestamp - startTick(stream), stream->time_base, frameTimeBase(format_));
     } else {
         pendingStart_ = previousEnd;
     }
@@ -252,10 +262,8 @@
     }
     consumed_ = true;
     const AVStream* stream = container_->streams[stream_];
-    const std::int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // For example, frame 22050 at 44100 Hz, with a 1/44100 base and start 0, gives tick 22050.
-    const std::int64_t target =
-        av_rescale_q(frame, AVRational{1, static_cast<int>(format_.sampleRate)}, stream->time_base) + origin;
+    const std::int64_t target = av_rescale_q(frame, frameTimeBase(format_), stream->time_base) + startTick(stream);
     pending_[0].clear();
     pending_[1].clear();
     pendingOffset_ = 0;
